The desktop sound device tests check when a sound is heard, but not how often its file is decoded. A sound decoded again for each source that plays it would go unnoticed, and so would a failed decode that is retried every frame. Please cover four cases: a sound shared by several sources, a file that cannot be decoded, a sound paused before its decode is in, and a long sound played again after the device let it go. A check that fails while decodes are held back should end its test, not hang it.

The tests open the device with one of two decoders. `SetUp` passes `decodeSoundFile` directly, and the tests about slow decodes close that device and open another with `gate.decoder()`. The plain decoder leaves no trace of its calls. The gate only holds a decode until `open` is true and then passes the path on. In neither setup can a test ask how many times a file was decoded.

That number matters because the device keeps several records about decodes. Its header has a map of decoded buffers, a set of requested paths and a set of failed paths. If one of them stopped working, playback could still sound right while the worker decoded the same file repeatedly. On a slow phone that costs time and battery, and a check on `mainPlaying` or `playingCount` alone does not reveal it.

The decoder is the right place to observe this, since `OpenAlAudio::open` already accepts one from outside. Counting there needs no new accessor on the device. It also counts real decode calls, where a counter inside the device would only record what the device believes it asked for. The worker runs the decoder, so the counts are read and written under the mutex that the gate already has.

I considered a second decoder type that only counts, next to the gate. The new cases need both abilities, though: the shared sound has to be requested several times while its decode is still held, and then counted. One decoder that counts, can hold and can fail is simpler than two that have to be wrapped around each other. It also lets the fixture use the same decoder in every test built on it, so the long-sound test can count without reopening its device.

This turns the gate's default around. Today `open` starts as false, because only tests that want a delay use the gate. Once `SetUp` uses it too, it has to start open, and a test that wants delay says so through `openDevice(true)`. Otherwise `settle()` in `SetUp` would wait for its ten-second deadline with the tick stuck at the gate.

Opening a device a second time needs care with the counts. `SetUp` decodes the tick once, and a test that then opens a held device decodes it again for the new device. Without clearing, the shared-sound case would read 2 where the device under test made one request. So `openDevice` closes the old device first and then calls `prepare`, which clears the counts and sets the gate. Closing first means that the old worker has been joined and cannot add to the new counts. It also makes the separate `audio.reset()` in the slow-decode tests unnecessary.

In the decoder, the count goes up before the wait, so a decode held at the gate already counts as asked for. After the wait I read whether the path is marked as broken, release the lock and only then decode or throw. At present the lock is held through the whole of `decodeSoundFile`. That does no harm while the test thread takes the mutex only in `letGo`, but a call to `timesAsked` should not have to wait for an unrelated file to finish decoding.

For the failing file, the gate throws `SoundError`, the type that the real decoder is declared to throw, and the decode queue turns a thrown exception into a result without a value. I prefer this to writing a damaged file, because the case is about what the device does after a failure and not about which damage the parser recognises. The clip still points at a real two-second file, so whatever the device reads from disk about its size stays meaningful.

The shared-sound case holds the decode while two sources and a one-shot all want the tick. After the gate opens, `playingCount()` should be 3 and `timesAsked` for the tick's path should be 1. If each of the three made its own decode, the playing count would still be 3 and only the second check would fail, with 3 in place of 1. The case then stops the source and plays it again, to confirm that a short sound already decoded is not requested a second time.

The pause case plays the source, pauses it a frame later and lets the decode finish while it is paused. The device promises to hold a voice while the model holds it, so nothing may play until `resume()`. This differs from the existing case of a sound stopped before its decode is in, where the sound must never be heard. Here it must be heard, but later, and the last check makes sure that the device has not simply dropped it.

The broken-file case runs 30 more frames after the failure. Those frames matter, because a device that forgot the failure could ask again on the next frame, and a check made straight after the first attempt would miss that. The expected count is 1, the buffer size stays at what the tick takes, and `decoding()` is false. The tick is then played, to show that one bad file does not silence the rest.

The long-sound test already ends with the music's buffer gone. I take it one step further: the count is 1 at that point, and after `music.play()` and a settled decode the music plays again with a count of 2. The tick is kept on the device all along, so its own count stays at 1 when it is played once more. That shows from the decoder's side what the byte counts show from the buffer's side.

One more risk comes with held decodes. The device's destructor joins the decode worker, and a worker waiting at a closed gate never returns. A fatal check that leaves the test body before `letGo()` would therefore hang the test program. I add a `TearDown` that opens the gate and then calls the base version, so the log of a failed test is still printed. Opening a gate that is already open changes nothing.

The new cases create more sources that do not play on awake, so the creation of one moves into `makeSpeaker`, which the fixture and the long-sound test share. The existing checks keep their conditions. What has to be confirmed by running the tests is the device's handling of failed paths, which I infer from its header: the single request for a broken file rests on the failed set being consulted before a path is requested again.

@@ -14,7 +14,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,18 +26,43 @@
 
 using testing_support::ScopedEnv;
 
-// Holds every decode until the test lets it go, as a slow phone takes its time.
+// The decoder of the fixture's device. It counts what it is asked for and fails for the files
+// marked as broken; while closed it holds every decode until the test lets it go, as a slow
+// phone takes its time.
 struct DecodeGate {
     std::mutex mutex;
     std::condition_variable opened;
-    bool open = false;
+    bool open = true;
+    std::map<std::string, int> asked;
+    std::set<std::string> broken;
 
     OpenAlAudio::SoundDecoder decoder() {
         return [this](const std::string& path) {
             std::unique_lock lock(mutex);
+            ++asked[path];
             opened.wait(lock, [&] { return open; });
+            const bool fails = broken.count(path) > 0;
+            lock.unlock();
+            if (fails) {
+                throw engine::desktop::SoundError(path + ": marked as broken by the test");
+            }
             return engine::desktop::decodeSoundFile(path);
         };
+    }
+    // For a new device: counts from zero, and holds the decodes or lets them through.
+    void prepare(bool held) {
+        std::lock_guard lock(mutex);
+        open = !held;
+        asked.clear();
+    }
+    void breakFile(const std::string& path) {
+        std::lock_guard lock(mutex);
+        broken.insert(path);
+    }
+    int timesAsked(const std::string& path) {
+        std::lock_guard lock(mutex);
+        const auto found = asked.find(path);
+        return found == asked.end() ? 0 : found->second;
     }
     void letGo() {
         {
@@ -47,19 +75,33 @@
 
 class OpenAlAudioTest : public testing_support::EngineTest {
 protected:
-    void SetUp() override { openDevice(&engine::desktop::decodeSoundFile); }
-    // A decoder held at the gate leaves the clip's decode waiting there.
-    void openDevice(OpenAlAudio::SoundDecoder decode, bool held = false) {
+    void SetUp() override { openDevice(); }
+    // The device joins its decode worker when it closes, so a test that ended early must not
+    // leave a decode held.
+    void TearDown() override {
+        gate.letGo();
+        testing_support::EngineTest::TearDown();
+    }
+    // A source that plays only when told to.
+    engine::AudioSource& makeSpeaker(const std::string& name, engine::ClipRef clip) {
+        auto& speaker = makeObject(name).addComponent<engine::AudioSource>();
+        speaker.setPlayOnAwake(false);
+        speaker.setClip(std::move(clip));
+        return speaker;
+    }
+    // Opens a device in place of the one before. With `held` the clip's decode is left waiting
+    // at the gate.
+    void openDevice(bool held = false) {
+        audio.reset();
+        gate.prepare(held);
         ScopedEnv noSdlDriver("SDL_AUDIODRIVER", nullptr);
         ScopedEnv nullOutput("ALSOFT_DRIVERS", "null");
-        audio = OpenAlAudio::open(std::move(decode));
+        audio = OpenAlAudio::open(gate.decoder());
         if (!audio) {
             GTEST_SKIP() << "OpenAL Soft offers no device here, not even its null output";
         }
         if (!source) {
-            source = &makeObject("Speaker").addComponent<engine::AudioSource>();
-            source->setPlayOnAwake(false);
-            source->setClip(runtime.resources().loadClip("audio_tick"));
+            source = &makeSpeaker("Speaker", runtime.resources().loadClip("audio_tick"));
             ASSERT_TRUE(source->clip());
         }
         // The clip a source holds is decoded before it is played.
@@ -134,8 +176,7 @@
 }
 
 TEST_F(OpenAlAudioTest, NoFrameWaitsForADecodeAndALateShortSoundIsHeardWhole) {
-    audio.reset();
-    openDevice(gate.decoder(), true); // the source's clip is asked for and held at the gate
+    openDevice(true); // the source's clip is asked for and held at the gate
     if (!audio) {
         return;
     }
@@ -160,9 +201,52 @@
     EXPECT_EQ(audio->playingCount(), 1u) << "the late tick was lost";
 }
 
+TEST_F(OpenAlAudioTest, ASoundThatSeveralSourcesPlayIsDecodedOnce) {
+    openDevice(true);
+    if (!audio) {
+        return;
+    }
+    auto& second = makeSpeaker("Second speaker", source->clip());
+    source->play();
+    source->playOneShot(source->clip());
+    second.play();
+    frame();
+    frame();
+    gate.letGo();
+    settle();
+    frame();
+    EXPECT_EQ(audio->playingCount(), 3u);
+    EXPECT_EQ(gate.timesAsked(source->clip()->path), 1);
+
+    // Once it is in, playing it again asks for nothing.
+    source->stop();
+    frame();
+    source->play();
+    frame();
+    EXPECT_TRUE(audio->mainPlaying(source->sourceId()));
+    EXPECT_EQ(gate.timesAsked(source->clip()->path), 1);
+}
+
+TEST_F(OpenAlAudioTest, ASoundPausedBeforeItsDecodeIsInWaitsForItsResume) {
+    openDevice(true);
+    if (!audio) {
+        return;
+    }
+    source->play();
+    frame();
+    source->pause();
+    frame();
+    gate.letGo();
+    settle();
+    frame();
+    EXPECT_EQ(audio->playingCount(), 0u) << "a paused sound started when its decode came in";
+    source->resume();
+    frame();
+    EXPECT_TRUE(audio->mainPlaying(source->sourceId()));
+}
+
 TEST_F(OpenAlAudioTest, ASoundStoppedBeforeItsDecodeIsInIsNotPlayedLate) {
-    audio.reset();
-    openDevice(gate.decoder(), true);
+    openDevice(true);
     if (!audio) {
         return;
     }
@@ -220,9 +304,7 @@
     const std::size_t shortBytes = audio->bufferBytes();
     ASSERT_GT(shortBytes, 0u);
 
-    auto& music = makeObject("Music").addComponent<engine::AudioSource>();
-    music.setPlayOnAwake(false);
-    music.setClip(longClip(::testing::TempDir() + "openal_long.wav"));
+    auto& music = makeSpeaker("Music", longClip(::testing::TempDir() + "openal_long.wav"));
     music.setLoop(true);
     music.play();
     frame();
@@ -242,6 +324,44 @@
         frame();
     }
     EXPECT_EQ(audio->bufferBytes(), shortBytes);
+    EXPECT_EQ(gate.timesAsked(music.clip()->path), 1);
+
+    // Played again, the long sound is decoded again; the tick, which was kept, is not.
+    music.play();
+    frame();
+    settle();
+    frame();
+    EXPECT_TRUE(audio->mainPlaying(music.sourceId()));
+    EXPECT_EQ(gate.timesAsked(music.clip()->path), 2);
+    source->play();
+    frame();
+    EXPECT_TRUE(audio->mainPlaying(source->sourceId()));
+    EXPECT_EQ(gate.timesAsked(source->clip()->path), 1);
+}
+
+TEST_F(OpenAlAudioTest, ASoundThatCannotBeDecodedStaysSilentAndIsAskedForOnce) {
+    const std::size_t tickBytes = audio->bufferBytes();
+    const engine::ClipRef broken = longClip(::testing::TempDir() + "openal_broken.wav");
+    gate.breakFile(broken->path);
+    auto& music = makeSpeaker("Broken music", broken);
+    music.setLoop(true);
+    music.play();
+    frame();
+    settle();
+    EXPECT_FALSE(audio->decoding()) << "the failed decode is still waited for";
+    for (int i = 0; i < 30; ++i) {
+        frame();
+    }
+    settle();
+    EXPECT_FALSE(audio->mainPlaying(music.sourceId()));
+    EXPECT_EQ(audio->bufferBytes(), tickBytes);
+    EXPECT_EQ(gate.timesAsked(broken->path), 1);
+
+    // The other sounds are heard as before.
+    source->play();
+    frame();
+    EXPECT_TRUE(audio->mainPlaying(source->sourceId()));
+    EXPECT_EQ(audio->playingCount(), 1u);
 }
 
 TEST(OpenAlAudioFallback, WithSoundSwitchedOffTheGameRunsSilentAfterOneWarning) {
